The cell editing tests compare the table's rows after the cell editor is left, but apart from the Esc case they barely look at whether the program then counts the table as having unsaved edits. That count decides whether closing asks the user about saving, so a wrong one either loses work silently or nags about nothing. Cover it: writing back an unchanged time or text is no edit, a changed one is, and an edit stays counted while other cells are opened. Check it also on leaving, emptying, after arrow moves and after an import, and check the closing question itself.

The cell editor has two effects when its text is written back. The visible one is the cell's new text, and the places I am looking at check that with tableRows() or table().cell(). The other is that the program now holds, or does not hold, an unsaved edit. Of these places only the Esc test asks about that, through app::sharedState().unsaved.any().

The second effect matters as much to the user as the first. The UnsavedEdits class counts a cell write only when it is told that the cell changed, and the program asks its question before closing when any() is true. If a changed write were not counted, closing would drop the words without asking. If an unchanged write were counted, a user who only looked at a cell and pressed Enter would be asked to save nothing.

The rows cannot reveal either mistake. Take the third subtitle, "第三句". If it is opened and written straight back, tableRows() equals sixRowsWith() whether or not the program counted an edit. If it becomes "第三句 " with a trailing space, the rows differ as they should, and a comparison of rows still passes when the count was forgotten. Asking for the count separates the right outcome from the wrong one in both cases: false for the first, true for the second.

The Esc test spells the question out through the shared state, and many more places are about to ask it. I give the fixture a small static member, hasUnsavedEdits(), beside tableRows(), and let the Esc test use it too. It returns the same value as the expression it replaces, so that check keeps its strength. Each new expectation then reads as a statement about the table.

The core case deserves its own test, driven by a table like its neighbours. It covers both columns, because a time range goes through the same editor as a text. For each column there is the cell written as opened, the same words typed anew, and a changed value. Typing the same words anew is the interesting variant: the editor is emptied and refilled, so an implementation that trusted the edit box's own modified flag would count an edit although the cell ends as it began.

Each of those cases starts with importDraft("six"), because the count is sticky by design. UnsavedEdits::cellWritten keeps any_ true once it is true, so without new rows the first changed case would make all later unchanged cases fail. New rows leave no unsaved edits, according to the comment on that class. The fixture's import also forgets kept corrections, so every case begins from the draft's own words.

Within each case I ask twice. Before Enter the answer must be false whatever was typed, since nothing has reached the table yet. After Enter it must equal the expected value. I also compare whether the rows differ from the imported ones with the same expected value, so the two effects are tied together: the count says edited exactly when the table shows a change.

Stickiness is worth a test of its own, because the opposite mistake is easy to make. A handler that assigned the latest write's outcome instead of accumulating it would pass every single-write case. So one test changes the second row to "第二句改", and then writes another cell unchanged, writes the edited cell again unchanged, or empties another cell's editor and presses Esc. With cellWritten(true) followed by cellWritten(false), any() remains true. A plain assignment would give false, and the user's earlier correction would be lost at closing.

The count is only the means, so I also want one test at the level the user meets. After a changed write, WM_CLOSE must bring exactly one question box containing kUnsavedEditsQuestion. Answering it with IDCANCEL must leave the window loaded and the edited rows in place. I search for the constant within the text instead of comparing the whole, because the question puts the draft's name in front of it.

The other half of that test reads the draft again, writes a cell back unchanged and closes. No question may appear and runMessageLoop() must return 0. I still install QuestionAnswers with kLetItClose there, so that a question wrongly asked gets answered and fails the expectation, and the test does not hang in a modal loop. The fixture's base TearDown returns early once the main window is no longer loaded, so ending a test with a closed window is fine.

The test of leaving the editor by Tab, a press elsewhere, another control or another window has the same gap. Its cases import afresh and type one character, so I can ask directly before c.leave() and directly after it. Before, the count is false because the character is only in the edit box; after, it is true because the text was written. Each way of leaving is probably handled through the same focus event, but the test should not assume that.

The emptied editor is a good boundary, since an empty string could be mistaken for no input. In that test cellAfter is "" for Enter and both presses, and "第三句" for Esc. The expected count therefore follows from c.cellAfter.empty(): true for the three that write, false for the one that gives up. Every iteration ends with an import, so no count leaks into the next.

Two further places concern text that belongs elsewhere. After the arrow moves, a click into the editor and a press on another row write the unchanged text back, and the existing check says that the rows are untouched; the count should agree. After the import of another draft, the abandoned "旧" must not reach a new row, and it must not mark the new draft as edited either. I ask there after the press on the first new row, because that press is when a stale write would happen.

I considered checking the status text as well, since an edited table shows the draft's name with a mark. That wording can probably carry other remarks, and it would tie these cases to a message instead of to the behaviour. The count and the closing question are enough. None of this needs a change in the program: the expectations follow from the documented behaviour of UnsavedEdits, and the existing checks stay as they are.

@@ -141,6 +141,10 @@
     const auto end = static_cast<DWORD>(GetWindowTextLengthW(editorWindow()));
     EXPECT_EQ(editorSelection(), std::make_pair(end, end)) << where;
   }
+
+  // Whether the table counts as edited since its draft was read: what the program asks about
+  // before it closes.
+  static bool hasUnsavedEdits() { return app::sharedState().unsaved.any(); }
 
   // Every row's time range and text.
   Rows tableRows() {
@@ -268,6 +272,88 @@
             "6\r\n00:00:07,500 --> 00:00:09,000\r\n第六句");
   EXPECT_EQ(buildExportText(rows, kPlainTextStyle),
             "第一句\r\n  两端有空格  \r\n第三句\r\n第四句\r\n带表情 😀 的字幕\r\n第六句");
+}
+
+// A write that leaves the cell as it was is no edit, even when its words were typed anew; one
+// that changes the cell is, in either column.
+TEST_F(CellEditingTest, OnlyAWriteThatChangesTheCellCountsAsAnUnsavedEdit) {
+  const struct {
+    const char* how;
+    int column;
+    std::wstring typed;  // in place of the third row's cell; empty leaves the editor as opened
+    bool edited;
+  } cases[] = {
+      {"the text as opened", 1, L"", false},
+      {"the time as opened", 0, L"", false},
+      {"the same text typed anew", 1, L"第三句", false},
+      {"the same time typed anew", 0, L"00:00:03,000 --> 00:00:04,500", false},
+      {"a space after the text", 1, L"第三句 ", true},
+      {"another time", 0, L"00:00:03,100 --> 00:00:04,500", true},
+  };
+  for (const auto& c : cases) {
+    importDraft("six");
+    doubleClickCell(2, c.column);
+    if (!c.typed.empty()) {
+      emptyEditor();
+      typeIntoEditor(c.typed);
+    }
+    EXPECT_FALSE(hasUnsavedEdits()) << c.how << ": nothing is written before Enter";
+    pressKey(editorWindow(), VK_RETURN);
+    EXPECT_EQ(hasUnsavedEdits(), c.edited) << c.how;
+    EXPECT_EQ(tableRows() != sixRowsWith(), c.edited) << c.how;
+  }
+}
+
+// What the editor does next without changing a cell takes no earlier edit back.
+TEST_F(CellEditingTest, AnUnsavedEditStaysCountedWhileOtherCellsAreOpened) {
+  const struct {
+    const char* how;
+    std::function<void()> next;
+  } cases[] = {
+      {"another cell written unchanged", [&] { openAndWriteBack(4, 1); }},
+      {"the edited cell written unchanged", [&] { openAndWriteBack(1, 1); }},
+      {"another edit given up",
+       [&] {
+         doubleClickCell(4, 1);
+         emptyEditor();
+         pressKey(editorWindow(), VK_ESCAPE);
+       }},
+  };
+  for (const auto& c : cases) {
+    importDraft("six");
+    doubleClickCell(1, 1);
+    typeIntoEditor(L"改");
+    pressKey(editorWindow(), VK_RETURN);
+    ASSERT_TRUE(hasUnsavedEdits()) << c.how;
+    c.next();
+    EXPECT_TRUE(hasUnsavedEdits()) << c.how;
+    EXPECT_EQ(tableRows(), sixRowsWith({{Cell{1, 1}, "第二句改"}})) << c.how;
+  }
+}
+
+// As the user meets it: closing asks once a cell was changed, and says nothing after a cell was
+// only opened and written back.
+TEST_F(CellEditingTest, ClosingAsksOnlyAfterAWriteThatChangedACell) {
+  doubleClickCell(3, 1);
+  typeIntoEditor(L"改");
+  pressKey(editorWindow(), VK_RETURN);
+  {
+    const QuestionAnswers answers({IDCANCEL});
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    pumpMessages();
+    ASSERT_EQ(answers.asked().size(), 1u);
+    const std::string& question = answers.asked()[0].text;
+    EXPECT_NE(question.find(kUnsavedEditsQuestion), std::string::npos) << question;
+  }
+  ASSERT_TRUE(app::mainWindow().isLoaded()) << "the answer keeps the window open";
+  EXPECT_EQ(tableRows(), sixRowsWith({{Cell{3, 1}, "第四句改"}}));
+
+  importDraft("six");
+  openAndWriteBack(3, 1);
+  const QuestionAnswers answers({QuestionAnswers::kLetItClose});
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(gui::runMessageLoop(), 0);
+  EXPECT_TRUE(answers.asked().empty());
 }
 
 // Enter and F2 open the focused row's subtitle text, however the row came to be focused; the
@@ -360,7 +446,7 @@
     ASSERT_TRUE(pumpUntil([&] { return table().focusedRow() == row; }));
   }
   EXPECT_EQ(tableRows(), sixRowsWith());
-  EXPECT_FALSE(app::sharedState().unsaved.any());
+  EXPECT_FALSE(hasUnsavedEdits());
   EXPECT_NE(status().find("解析成功"), std::string::npos) << status() << ": no mark of an edit";
 }
 
@@ -389,7 +475,9 @@
     importDraft("six");
     doubleClickCell(1, 1);
     typeIntoEditor(L"改");
+    EXPECT_FALSE(hasUnsavedEdits()) << c.how << ": typed but not written yet";
     c.leave();
+    EXPECT_TRUE(hasUnsavedEdits()) << c.how;
     EXPECT_NE(GetFocus(), editorWindow()) << c.how;
     EXPECT_EQ(tableRows(), sixRowsWith({{Cell{1, 1}, "第二句改"}})) << c.how;
     // Only once its focus has been looked at: the main window takes the activation back from a
@@ -424,6 +512,7 @@
     }
     EXPECT_EQ(table().cell(2, 1), c.cellAfter) << c.how;
     EXPECT_EQ(table().cell(4, 1), "第五句") << c.how;
+    EXPECT_EQ(hasUnsavedEdits(), c.cellAfter.empty()) << c.how;
     importDraft("six");
   }
 }
@@ -479,6 +568,7 @@
     ASSERT_EQ(GetFocus(), editorWindow()) << c.how;
     pressOnCell(4, 1, WM_LBUTTONDOWN, WM_LBUTTONUP);
     EXPECT_EQ(tableRows(), sixRowsWith()) << c.how << ": the unchanged text changes nothing";
+    EXPECT_FALSE(hasUnsavedEdits()) << c.how << ": nor does it count as an edit";
     click(editorWindow(), {5, 5});
     pressKey(editorWindow(), VK_END);
     typeIntoEditor(L"改");
@@ -503,6 +593,7 @@
   EXPECT_FALSE(editor().enabled()) << "as before the first opening";
   pressOnCell(0, 1, WM_LBUTTONDOWN, WM_LBUTTONUP);
   EXPECT_EQ(tableRows(), newRows);
+  EXPECT_FALSE(hasUnsavedEdits()) << "the old text is no edit of the new rows";
   // Opened again from the new rows, the editor writes as usual.
   pressOnCell(1, 1, WM_LBUTTONDOWN, WM_LBUTTONUP);
   pressKey(tableWindow(), VK_RETURN);
